The tests for control modes, nav radios, general parameters and the call log each add a single vessel. A setting or callback that the host keeps in one shared place, or delivers to the wrong vessel, would therefore still pass them. Scenarios normally hold several vessels, so that kind of mix-up matters.

Please have these five tests also show that vessels do not affect each other. A second vessel with different settings should keep its own modes, callbacks, receiver channels, parameters and logged calls while the first one is exercised. All existing checks must stay.

The tests for modes, nav radios, general parameters and the call log share one shape. Each adds a vessel called Probe, makes a series of calls on it and compares what comes back with fixed values. Those comparisons are exact and good, but they all concern the only vessel in the world at that moment.

That leaves a gap. In the host, a module's call on its interface has to find the right vessel record, change it and call back on the right interface object. If the attitude mode were kept in one place for the whole world, or a callback went to whichever vessel was added last, a world with one vessel would look correct. The expected event lists would match and the getters would return the expected numbers.

The remedy is to give each of these tests a second vessel, named other, which holds settings that differ from those the test produces on v. The differences matter. A second vessel with default values would catch a callback sent to the wrong object, but it could agree with v by accident in the stored state. I pick values that v does not end on, or that would change the result of a call on v if the two shared storage.

I considered one new test that sets everything on two vessels and compares them at the end. It would be shorter, but it would lose the interleaving with sequences that already exist, and those sequences make the best probes because they include rejected arguments, repeated calls and toggles. Placing the second vessel inside the existing tests means every such call is also a chance to disturb it.

For the modes I want one check that covers the whole mode state of a vessel. A helper, expectModes, reads attitudeMode and adCtrlMode from the record and collects the navmodes that are on, from NAVMODE_KILLROT to NAVMODE_HOLDALT, into a list. Comparing that list with the expected one also proves that no other navmode is on, which separate GetNavmodeState calls do only for the modes they name. SCOPED_TRACE with the vessel's name tells which of the two vessels a failure belongs to. The helper takes the record because it is public in sim::Vessel and reading it triggers no callback.

In the attitude test, other is switched to RCS_NONE before v exists. While v is in RCS_LIN, the test toggles other and expects RCS_NONE, because a vessel whose attitude control is off stays off. If the mode were shared, that toggle would act on RCS_LIN and return RCS_ROT, just as the toggle on v does two lines later. With the present lines there is no second vessel to toggle, so nothing would show the fault.

At the end of that test, v has attitude mode 0 and aerodynamic control mode 0, while other has attitude mode 0 and still has aerodynamic control mode 7, the value a fresh record starts with. The event list of other must be exactly "rcs 0". Its own toggle adds nothing, and neither "rcs 2", "rcs 1" nor "adc 0" may turn up there.

The navmode test gains the most. Here other activates NAVMODE_PROGRADE first. The existing check that the first ActivateNavmode(NAVMODE_PROGRADE) on v returns true then also proves independence, because a shared flag would already be on and the call would return false, as the repeated call does. After v toggles NAVMODE_KILLROT on, v must have modes 1 and 7 and other must still have mode 3. Exclusion between navmodes therefore has to stop at the vessel's own record.

I also want to test the opposite direction, from other to v. Once the event list of v is checked, other switches its prograde mode off. It must then have the two events "nav 3 on" and "nav 3 off", while v still holds altitude and its list stays at five entries. Without this step, a callback delivered to both vessels could go unnoticed in that direction.

For the nav radios, other asks for three receivers and tunes receiver 2 to channel 40, while v has two receivers. The existing call SetNavRecv(2, 5) on v names a receiver that v lacks but other has. If that call landed on other, its receiver 2 would read 5 instead of 40. The test expects the channels 0, 0 and 40, and a frequency of 108 + 40 * 0.05 = 110 for receiver 2, while the same receiver number on v still reads 0.

The general parameter test needs more care because it counts logged calls. I set the inertia, camera range and drag coefficients of other before the logs are cleared, and I clear both logs together. One SetSize(7.5) on other then falls directly after SetSize(18.5) on v. The existing count of five for v now also proves that this call does not enter v's log, and other must have exactly one entry, "SetSize" with "7.5". The comment about the cleared log has to change with this, since it speaks of the five setters alone.

The last test in this group is about the limit of the call log. The limit belongs to each vessel's log, not to the world as a whole, but one vessel cannot show the difference. With a limit of 3, other logs two calls, with sizes 20 and 21, and then v logs ten. A limit on the whole world would push out both entries of other. With a limit per vessel, other keeps 20 and 21 while v keeps 8, 9 and 10. I add other while the log is still off, so adding it leaves no entries that would upset the count.

I avoid expectations that I would have to guess. I do not check the return value of SetNavRecv for a bad channel, nor that of SetAttitudeMode for RCS_NONE, since the tests say nothing about either today. The values given to other use the same setters and ranges that v already uses. Its deactivation of prograde rests on the behaviour that the kill rotation mode shows on v, which probably holds for every mode that can be switched on.

All existing checks keep their values and their order, so a failure in the old sequences still means what it meant before. The test of handle and name lookup already works with 300 vessels, so I leave it as it is. The comment at the top of the tests should say what the second vessel is for, because otherwise a reader might take its calls for leftover setup.

@@ -8,19 +8,40 @@
 namespace {
 
 using deftest::Def;
+
+// Checks all control modes in a vessel's record at once: the attitude mode, the aerodynamic
+// control mode, and exactly which navmodes are on, in rising order. It only reads the record, so
+// it causes no callback.
+void expectModes(const sim::Vessel* v, int rcs, DWORD adc, const std::vector<int>& navmodes) {
+    SCOPED_TRACE(v->name);
+    EXPECT_EQ(v->attitudeMode, rcs);
+    EXPECT_EQ(v->adCtrlMode, adc);
+    std::vector<int> on;
+    for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; mode++) {
+        if (v->navmode[mode]) on.push_back(mode);
+    }
+    EXPECT_EQ(on, navmodes);
+}
 
 // Checks the control modes of a vessel by comparing the callbacks its module received, kept as
 // strings in probe(v)->events, with the exact sequence expected. The remaining tests look at
 // stored state: nav receiver channels, general parameters with the call log in v->calls, and the
 // world's lookup of vessels by handle, name and index. The call log fills only while a CallLogOn
 // object is alive, so that object has to exist before the calls to be recorded.
+// The tests of modes, radios, parameters and the call log also have a second vessel, other, with
+// settings that differ from those of v. It shows that a call on one vessel neither changes the
+// other one nor calls back on it.
 TEST_F(Def, AttitudeModeCallsBackOnChange) {
+    sim::Vessel* other = add("Other");
+    vi(other)->SetAttitudeMode(RCS_NONE);
     sim::Vessel* v = add("Probe");
     VESSEL* vs = vi(v);
     auto& ev = probe(v)->events;
     EXPECT_TRUE(vs->SetAttitudeMode(RCS_LIN));
     EXPECT_TRUE(vs->SetAttitudeMode(RCS_LIN));
     EXPECT_FALSE(vs->SetAttitudeMode(3));
+    // The other vessel is off and stays off, although v is in a mode that can be toggled.
+    EXPECT_EQ(vi(other)->ToggleAttitudeMode(), RCS_NONE);
     EXPECT_EQ(vs->GetAttitudeMode(), RCS_LIN);
     EXPECT_EQ(vs->ToggleAttitudeMode(), RCS_ROT);
     vs->SetAttitudeMode(RCS_NONE);
@@ -35,9 +56,18 @@
     EXPECT_EQ(vs->GetADCtrlMode(), 0u);
     // Setting mode 0 the first time counts as a change; the repeat does not.
     EXPECT_EQ(ev, (std::vector<std::string>{"adc 0"}));
+
+    // The other vessel received the callback for its own change and none for those of v. Its
+    // aerodynamic control mode is still the 7 that a new vessel starts with.
+    EXPECT_EQ(probe(other)->events, (std::vector<std::string>{"rcs 0"}));
+    expectModes(v, RCS_NONE, 0, {});
+    expectModes(other, RCS_NONE, 7, {});
 }
 
 TEST_F(Def, NavmodesExcludeEachOtherButHoldAltitude) {
+    // Prograde is already on here when v activates it, yet for v that still has to be a change.
+    sim::Vessel* other = add("Other");
+    EXPECT_TRUE(vi(other)->ActivateNavmode(NAVMODE_PROGRADE));
     sim::Vessel* v = add("Probe");
     VESSEL* vs = vi(v);
     auto& ev = probe(v)->events;
@@ -45,6 +75,9 @@
     EXPECT_FALSE(vs->ActivateNavmode(NAVMODE_PROGRADE));
     EXPECT_TRUE(vs->ActivateNavmode(NAVMODE_HOLDALT));
     EXPECT_TRUE(vs->ToggleNavmode(NAVMODE_KILLROT));
+    // Modes exclude each other within one vessel: mode 1 on v leaves mode 3 of the other one on.
+    expectModes(v, RCS_ROT, 7, {NAVMODE_KILLROT, NAVMODE_HOLDALT});
+    expectModes(other, RCS_ROT, 7, {NAVMODE_PROGRADE});
     EXPECT_TRUE(vs->GetNavmodeState(NAVMODE_KILLROT));
     EXPECT_FALSE(vs->GetNavmodeState(NAVMODE_PROGRADE));
     EXPECT_TRUE(vs->GetNavmodeState(NAVMODE_HOLDALT));
@@ -58,9 +91,21 @@
     // Toggling mode 1 on first switches mode 3 off, so "nav 3 off" comes before "nav 1 on". Mode 7
     // stays on throughout.
     EXPECT_EQ(ev, (std::vector<std::string>{"nav 3 on", "nav 7 on", "nav 3 off", "nav 1 on", "nav 1 off"}));
+
+    // The same in the other direction: v notices nothing when the other vessel drops its mode.
+    EXPECT_TRUE(vi(other)->DeactivateNavmode(NAVMODE_PROGRADE));
+    EXPECT_EQ(probe(other)->events, (std::vector<std::string>{"nav 3 on", "nav 3 off"}));
+    EXPECT_EQ(ev.size(), 5u);
+    expectModes(v, RCS_ROT, 7, {NAVMODE_HOLDALT});
+    expectModes(other, RCS_ROT, 7, {});
 }
 
 TEST_F(Def, NavRadios) {
+    // Has a receiver 2, which v lacks.
+    sim::Vessel* other = add("Other");
+    VESSEL* vo = vi(other);
+    vo->InitNavRadios(3);
+    vo->SetNavRecv(2, 40);
     VESSEL* vs = vi(add("Probe"));
     vs->InitNavRadios(2);
     vs->SetNavRecv(1, 20);
@@ -75,15 +120,28 @@
     EXPECT_FLOAT_EQ(vs->GetNavRecvFreq(0), 108.0f);
     // A missing receiver reads 0, which keeps it distinct from channel 0.
     EXPECT_EQ(vs->GetNavRecvFreq(2), 0.0f);
+    // The other vessel keeps its own count and channels. Its receiver 2 did not take the channel 5
+    // meant for v and is still at 108 + 40 * 0.05 = 110.
+    EXPECT_EQ(vo->GetNavCount(), 3u);
+    EXPECT_EQ(other->navRecv, (std::vector<DWORD>{0, 0, 40}));
+    EXPECT_FLOAT_EQ(vo->GetNavRecvFreq(2), 110.0f);
 }
 
 TEST_F(Def, DefinitionsAreKeptAndLoggedInOrder) {
     sim::CallLogOn log;
     sim::Vessel* v = add("Probe");
     VESSEL* vs = vi(v);
-    // Drops whatever adding the vessel logged, so the count below covers just the five setters.
+    sim::Vessel* other = add("Other");
+    VESSEL* vo = vi(other);
+    vo->SetPMI(_V(1, 2, 3));
+    vo->SetCameraRotationRange(5, 6, 7, 8);
+    vo->SetCW(0.5, 0.6, 0.7, 0.8);
+    // Drops whatever was logged so far, so the counts below cover just the five setters on v and
+    // the one on the other vessel that falls between them.
     v->calls.clear();
+    other->calls.clear();
     vs->SetSize(18.5);
+    vo->SetSize(7.5);
     vs->SetPMI(_V(48.35, 50.51, 3.71));
     vs->SetCameraOffset(_V(0, 1, 5.9));
     vs->SetCameraRotationRange(1, 2, 3, 4);
@@ -100,6 +158,16 @@
     EXPECT_EQ(v->calls[0].args, "18.5");
     EXPECT_EQ(v->calls[1].args, "(48.35,50.51,3.71)");
     EXPECT_EQ(v->calls[2].op, "SetCameraOffset");
+
+    // The other vessel has its own values and, in its own log, its own call.
+    EXPECT_EQ(vo->GetSize(), 7.5);
+    vo->GetPMI(pmi);
+    EXPECT_EQ(pmi.y, 2);
+    EXPECT_EQ(other->cameraRange[3], 8);
+    EXPECT_EQ(other->cw[2], 0.7);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].op, "SetSize");
+    EXPECT_EQ(other->calls[0].args, "7.5");
 }
 
 TEST_F(Def, TheCallLogIsOffUnlessAskedForAndKeepsOnlyTheLastCalls) {
@@ -107,12 +175,19 @@
     VESSEL* vs = vi(v);
     vs->SetSize(1);
     EXPECT_TRUE(v->calls.empty());
+    sim::Vessel* other = add("Other");  // the log is still off, so this leaves no entry
     sim::CallLogOn log(3);
+    vi(other)->SetSize(20);
+    vi(other)->SetSize(21);
     for (int i = 1; i <= 10; i++) vs->SetSize(i);
     // With room for three, ten calls leave 8, 9 and 10: the oldest entries are dropped.
     ASSERT_EQ(v->calls.size(), 3u);
     EXPECT_EQ(v->calls.front().args, "8");
     EXPECT_EQ(v->calls.back().args, "10");
+    // The room is counted per vessel: the ten later calls on v push out nothing here.
+    ASSERT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(other->calls.front().args, "20");
+    EXPECT_EQ(other->calls.back().args, "21");
 }
 
 }  // namespace
